A slot can lose its robot because of a misdiagnosed file. If a robot file exists but can't be opened, the loader takes it for an old-format robot and offers to convert it, and declining closes the slot. If a file saved by a workshop window no longer passes as a robot file, its slot closes with a message about a conversion that never took place, and another slot showing the same file can be passed over. In both cases the player should be told what is actually wrong, and the slots should keep what they held. Real conversions should behave as they do now.

The root of the first problem is that load() draws too much from one boolean. It checks is_regular_file(), which passes for a file the player has no permission to read, and then asks robotfile::isRobotFile(). That function returns false when the validity test fails, but also when the file cannot be read. With mayConvert at its default of true, both cases go to askToConvert(), so a permission problem is presented as an old multifile robot.

Take a robot file that exists but is not readable, chosen for slot 2 while slot 2 already holds a robot. Under the present lines is_regular_file() is true, isRobotFile() is false, and the player is asked about a conversion. Cancel gives LoadOutcome::Closed, so the robot that was in slot 2 is gone. Under the new lines the player reads "can't be opened" and load() returns Unreadable. The contract of putRobot() is that a file that cannot be read leaves the slot as it was, and Unreadable is the outcome that stands for this.

The second problem is in the mayConvert == false branch. It reports "is still not a robot file after its conversion" and closes the slot. That fits askToConvert(), but robotFileSaved() also passes false, and there no conversion has taken place. The workshop calls robotFileSaved() after storing a file, so this needs the file to be replaced or damaged around the save. That is rare, but the result is a wrong explanation and an emptied slot.

The loop in robotFileSaved() makes it worse. Suppose three robots are loaded and slots 2 and 3 both show the saved file, which now fails the validity test. At k = 2 load() closes the slot and the robot from slot 3 moves up into slot 2. Then k becomes 3, occupiedCount() is 2, and the loop ends without looking at the robot that moved. With the new lines nothing closes: slots 2 and 3 are each tried, each failure is reported, and both keep their contents.

I could repair the loop alone by not advancing k after a Closed outcome, but that would only close every affected slot consistently, still with the wrong text. Closing is the wrong response to a failed reload, because the other failures in load() already return Unreadable and leave the slot alone. So load(k, false) no longer closes anything. It goes straight to readRobotFile(), which requires the validity test itself and throws RobotFileError, and the existing catch reports e.problem() and returns Unreadable.

The conversion text and the closing then belong in askToConvert(), the one place where a conversion has really happened. After convertOldRobot() it checks the file once more and reports the same sentence as today if the file is still not a robot file. Otherwise it calls load(k, false). Anything but Loaded ends in closeSlot(k) and Closed, as now. That check must not hide a missing file behind the conversion message, so it first asks whether the file can be opened at all and leaves that report to load(). The two access checks are therefore shared in a small local function, which keeps "can't be found" word for word.

In robotFileSaved() the saved copy of the slot becomes unnecessary. Every failure in load() comes before its first write to the slot, so an Unreadable result already means unchanged contents. Since load(k, false) cannot close a slot, the occupied count can also be taken once before the loop. One limit remains: a file that opens but then fails while its first bytes are read still looks like an old robot, because isRobotFile() does not tell those apart.

Tests should pin three things. A file without read permission, put into an occupied slot, gives one error message and no question, and the slot keeps its path, name and program; such a test has to be skipped when it runs as a user who can read everything. A file overwritten with bytes that fail the validity test, followed by robotFileSaved(), leaves two slots sharing it occupied and mentions no conversion. Finally, declining the conversion of a genuine old-format file still closes the slot.

@@ -38,6 +38,15 @@
 Rgb mix(Rgb from, Rgb to, double t) {
   const auto m = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
   return {m(from.r, to.r), m(from.g, to.g), m(from.b, to.b)};
+}
+
+// Why a robot file can't be read at all, or an empty text when it opens. To be asked before
+// robotfile::isRobotFile(), whose false means an unreadable file as well as an old-format one.
+std::string accessProblem(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "can't be found";
+  if (!std::ifstream(file, std::ios::binary)) return "can't be opened";
+  return {};
 }
 
 }  // namespace
@@ -171,21 +180,16 @@
 }
 
 // Everything that can fail comes before the first write to the slot's contents, so an Unreadable
-// result leaves the old picture, code and hardware in place. `mayConvert` is false where a second
-// conversion question must not follow.
+// result leaves the old picture, code and hardware in place. `mayConvert` is false where no
+// conversion question may follow: a file that isn't a robot file is then refused by
+// readRobotFile() and is Unreadable like any other, so load(k, false) never closes the slot.
 RobotSlots::LoadOutcome RobotSlots::load(int k, bool mayConvert) {
   RobotSlot& s = slot(k);
-  std::error_code ec;
-  if (!fs::is_regular_file(s.path, ec)) {
-    fileError("Loading Robot", s.path, "can't be found");
+  if (const std::string problem = accessProblem(s.path); !problem.empty()) {
+    fileError("Loading Robot", s.path, problem);
     return LoadOutcome::Unreadable;
   }
-  if (!robotfile::isRobotFile(s.path)) {
-    if (mayConvert) return askToConvert(k);
-    fileError("Loading Robot", s.path, "is still not a robot file after its conversion");
-    closeSlot(k);
-    return LoadOutcome::Closed;
-  }
+  if (mayConvert && !robotfile::isRobotFile(s.path)) return askToConvert(k);
   robotfile::RobotFile file;
   try {
     file = robotfile::readRobotFile(s.path);
@@ -233,12 +237,15 @@
     closeSlot(k);
     return LoadOutcome::Closed;
   }
-  // Passing false ends the matter after one conversion: a file that still isn't a robot file
-  // closes the slot instead of asking again.
-  const LoadOutcome converted = load(k, false);
-  if (converted != LoadOutcome::Unreadable) return converted;
-  // Unreadable becomes Closed here, so putRobot() does not try to restore a slot that has been
-  // emptied.
+  // One conversion ends the matter: a file that still isn't a robot file closes the slot instead
+  // of asking again. A file that can't be opened is left for load() to report.
+  const fs::path& file = slot(k).path;
+  if (accessProblem(file).empty() && !robotfile::isRobotFile(file))
+    fileError("Loading Robot", file, "is still not a robot file after its conversion");
+  else if (load(k, false) == LoadOutcome::Loaded)
+    return LoadOutcome::Loaded;
+  // Either failure becomes Closed here, so putRobot() does not try to restore a slot that has
+  // been emptied.
   closeSlot(k);
   return LoadOutcome::Closed;
 }
@@ -373,13 +380,12 @@
 
 void RobotSlots::robotFileSaved(const fs::path& file) {
   const fs::path saved = file.lexically_normal();
-  for (int k = 1; k <= occupiedCount(); ++k) {
-    RobotSlot& s = slot(k);
-    if (s.path.lexically_normal() != saved) continue;
-    RobotSlot before = s;
-    // Passing false means a save never leads to the conversion question.
-    if (load(k, false) == LoadOutcome::Unreadable) s = std::move(before);  // the player was told why
-  }
+  // Passing false means a save never leads to the conversion question and never closes a slot, so
+  // the count holds for the whole loop. A slot whose load fails keeps what it held; the player
+  // was told why.
+  const int n = occupiedCount();
+  for (int k = 1; k <= n; ++k)
+    if (slot(k).path.lexically_normal() == saved) load(k, false);
 }
 
 void RobotSlots::setPassword() {
